When the current record of a list still has the prefix but stops meeting the condition, for instance after the user edits it, the list loses its place. skip() refuses to move from such a record and returns 0, and empty() sends the area back to the first row. In a long list the user then has to find the spot again. From such a record, skip() should count rows in either direction, and empty() should settle on the next row, or the previous one when none follows. When go_bottom() finds no row, it should not leave the area inside the scope.

A list over a work area uses the area's own record pointer as its position, so the current record can change underneath the list. The common case is an edit: the record keeps its key prefix, but a field that the condition reads gets a new value. The record is then no longer a row, although it still lies between the rows that surrounded it a moment ago.

The present code does not distinguish that state from being somewhere else entirely. skip() returns 0 as soon as in_scope() is false, and empty() calls go_top() on the same test. in_scope() is false both for a record outside the prefix and for one that merely fails the condition. Only the first of these has really lost its place. In the second, the neighbouring rows can be reached by walking from where the area already stands.

Take six records with no prefix and a condition that holds for 1, 2, 4 and 5, with the area on record 4. An edit makes record 4 fail. Today skip(1) and skip(-1) both return 0, and empty() moves the area to record 1 and returns false. With the new lines skip(1) lands on record 5 and returns 1, while skip(-1) passes over record 3, lands on record 2 and returns -1. Called from record 4, empty() lands on record 5 and returns false.

The walking itself is already there. step() moves in one direction, passes over records that fail the condition, and returns to its starting record when it finds no row. None of this requires the starting record to be a row. So skip() only has to ask prefix_holds() instead of in_scope(), and its loop can stay as it is. The comment in step() does have to change, because it says that the source stays on a row, and the starting record may now be a place between two rows.

In skip(), the first row met counts as one. The failed record occupies the gap where a row used to be, so the next row is one below it and the previous row is one above, which keeps the count symmetric. From record 4 in the example, skip(-5) reaches records 2 and 1 and returns -2. When there is no row in the requested direction, skip() returns 0 and the area stays on the failed record. Settling on a row in the other direction there would make the count wrong, so I leave that to empty().

For empty() I prefer the row below and use the one above only when nothing follows. I considered choosing whichever row is fewer records away, but records that fail the condition do not appear in the list, so both neighbours are equally close for the user. Always taking the one below is predictable. If record 5 fails as well, step(1) runs off the end and returns to record 4, and step(-1) then finds record 2. A record outside the prefix has no such neighbours, so empty() still calls go_top() for it.

If both steps fail, the scope has no row at all, and calling go_top() would evaluate the condition over the same records once more. Instead empty() moves forward until prefix_holds() is false, which puts the area past the end of the scope. That is also where go_top() should leave it when it finds nothing. The next call of empty() then takes the go_top() branch.

go_bottom() needs attention because of the new meaning. Without a prefix, and with a condition that holds nowhere, its backward walk breaks at bof() and leaves the area on the first record. Today that is harmless, since skip() returns 0 at once from there. Under the new rule that record would look like a place between two rows, and every skip(1) would walk the whole scope to find nothing. So go_bottom() remembers the record where its walk began, returns to it and skips once more. With six records the area ends at end of file instead of on record 1.

Lists without a condition should see no difference, because a record with the prefix is then always a row. Several callers in the browsers and the register engine test in_scope() themselves, and the pick list goes to the top on its own when that test fails, so its opening position probably does not depend on empty(). One point still has to be checked: how WorkArea::skip() continues from a record that the edit has also removed from an order with a FOR condition.

A test should make the current row fail the condition and check skip() in both directions, including the returned counts and the record reached. It should check empty() with a row below, with rows only above, and with none. It should also pin down that a record outside the prefix still gives 0 from skip() and the first row from empty(), and that go_bottom() on a scope without rows leaves the area outside it.

@@ -2,6 +2,8 @@
  * Walks a work area as a list of rows bounded by an index key prefix and thinned by a condition. A
  * record outside the prefix ends a walk, while one that only fails the condition is passed over.
  * The position is the work area's own record pointer, so every move here moves the area too.
+ * A record that has the prefix but fails the condition, as a row may after an edit, stands between
+ * two rows: the list goes on from there to the rows on either side.
  */
 #include "runtime/get/scope_source.hpp"
 
@@ -54,6 +56,8 @@
     } else {
         wa_.go_bottom();
     }
+    // The last record with the prefix, whether or not it is a row.
+    const std::uint32_t last = wa_.recno();
     while (prefix_holds() && !condition_holds()) {
         wa_.skip(-1);
         // prefix_holds() tests only for eof, so without this break the loop could keep running at
@@ -61,6 +65,13 @@
         if (wa_.bof()) break;
     }
     empty_ = !in_scope();
+    if (empty_ && prefix_holds()) {
+        // The walk stopped at the first record without finding a row. That record would pass for
+        // one between two rows, and every later skip() would walk the whole scope for nothing, so
+        // the area goes past the end of the scope, where go_top() leaves it too.
+        wa_.go_to(last);
+        wa_.skip(1);
+    }
 }
 
 bool ScopeSource::step(int dir) {
@@ -68,7 +79,8 @@
     for (;;) {
         wa_.skip(dir);
         if (wa_.eof() || (dir < 0 && wa_.bof()) || !prefix_holds()) {
-            // A step that finds no row goes back to where it began, so the source stays on a row.
+            // A step that finds no row goes back to where it began: a row, or the place between two
+            // rows where an edit left the source.
             wa_.go_to(from);
             return false;
         }
@@ -77,19 +89,30 @@
 }
 
 // Returns the signed count really moved: skip(-5) with two rows above gives -2 and stops on the
-// first row.
+// first row. From a record between two rows the first row met counts as one, so a list whose current
+// record has just failed the condition still moves both ways; with no row that way the area stays
+// where it is and the count is 0. From a record outside the prefix nothing moves.
 long ScopeSource::skip(long n) {
-    if (n == 0 || !in_scope()) return 0;
+    if (n == 0 || !prefix_holds()) return 0;
     const int dir = n > 0 ? 1 : -1;
     long moved = 0;
     while (moved != n && step(dir)) moved += dir;
     return moved;
 }
 
-// When the current record is out of scope, this moves the area to the first row.
+// When the current record is out of scope, this moves the area to a row. From a record between two
+// rows that is the next row, or the previous one when none follows, so a list keeps its place when an
+// edit makes its current row fail the condition. From outside the prefix it is the first row.
 bool ScopeSource::empty() {
     if (in_scope()) return false;
-    go_top();
+    if (!prefix_holds()) {
+        go_top();
+        return empty_;
+    }
+    empty_ = !step(1) && !step(-1);
+    // With no row either way there is none to look for from the top. The area goes past the end of
+    // the scope, where go_top() leaves it when it finds nothing.
+    while (empty_ && prefix_holds()) wa_.skip(1);
     return empty_;
 }
 
